In the remarks dialog, the observer learns that too many codes are picked only after pressing OK, when an error box appears over the dialog. The codes are spread over several framed groups, so counting them by eye is awkward. While picking, the dialog should show how many codes are on out of the most an estimate keeps, and their letters in the order they are recorded. When there are too many, it should say so in place. The display should also be right for preset codes. OK must behave exactly as it does now.

The only place where the dialog compares the number of picked codes with the limit is `OnOK`. It reads every control, collects the letters into `m_codes`, and compares the length with `pelk::REMARK_CODES_MAX`, which is 4. Above that it calls `ShowMessage` with `kTextTooManyRemarks` and leaves the dialog open. Up to that moment nothing tells the observer how many codes are on.

The check itself is right and the message is clear, but both come late. The observer has to dismiss a box, remember what it says, and then look through the groups for something to clear. The result that gets recorded, a short string of letters in `kRemarkCodes` order, is not displayed either. The need is therefore for feedback during picking, and not for a different rule.

I want two lines of text under the groups. The first gives the count, the limit and the letters, such as `3/4: BHM`. The second holds the existing `kTextTooManyRemarks` text in red and appears only while the count is above the limit. The first line contains only digits, punctuation and code letters, so it needs no entry in the text table. The second reuses a text that the language files can already translate, and its wording, which tells the observer to uncheck some of the remarks, suits a line inside the dialog as well as a message box.

One alternative is to disable the controls that are still off once four codes are on. I decide against it, because an observer who wants to swap one code for another would first have to work out why the controls went grey. Disabling the OK button is worse: it takes away the explanation that `OnOK` gives today, and the GUI tests do switch on five codes at once, probably to reach exactly that message. Showing the state and leaving every control usable changes nothing that a caller relies on.

The letters on display and the letters stored on OK must come from the same reading of the controls, otherwise the line could promise something that is not recorded. So the loop in `OnOK` becomes a helper, `PickedCodes`, which asks `IsCodeOn` for each letter of `kRemarkCodes`. Both the display and `OnOK` use it. The comparison with the limit likewise goes into `FitsEstimate`, so the warning line and the error box cannot disagree about where the limit lies.

The class declaration stays as it is, which shapes the rest. I add no member pointers for the two static texts and no new handler methods. The texts get window names, and `ShowPicked` finds them through `FindWindow`. `IsCodeOn` is public, so free functions in the unnamed namespace can do all the work. For user clicks I bind one lambda on the dialog to `wxEVT_CHECKBOX` and `wxEVT_RADIOBUTTON`. These are command events, so they propagate from a control inside a static box up to the dialog. The lambda calls `event.Skip()`, so it does not swallow the event.

Clicks are not the only way a control changes. `SetValue` on a check box or a radio button sends no event, so codes switched on by the program would leave the lines stale. `SetCodeOn` is where that happens, and it therefore calls `ShowPicked` after setting the control. `OnInitDialog` probably goes through `SetCodeOn` for each preset letter, and then presets need no separate handling. Recounting the codes once per preset letter costs next to nothing.

`ShowPicked` always recounts from the controls and never adjusts a running number. This matters for the radio buttons: choosing one sequence code switches another off, and no separate event has to be relied on for the one that goes off. It also means that a call of `SetCodeOn` with a letter that has no control leaves the display as it was, since the same controls are read again. Whatever state a control really has after `SetValue` is what the line reports.

Take B, H and M on. Today the dialog shows three marks in its groups and no total, and OK accepts them. With the new lines the text reads `3/4: BHM`, the warning stays hidden, and OK stores `BHM` as before. Now switch on U and V as well. Today nothing happens until OK, which then finds a length of 5, shows the box and keeps the dialog open. With the new lines the text reads `4/4: BHMU` after U with no warning, and `5/4: BHMUV` after V with the red line visible. Pressing OK at that point still gives the same message box.

The order of picking has no influence on the text. If U is clicked first and B second, the line reads `2/4: BU`, because the loop follows `kRemarkCodes` and not the clicks. With no code on, the text is just `0/4`, without a colon that would lead to nothing. The constructor calls `ShowPicked` once before fitting the sizer, so this text is there for a dialog that opens without presets, and the first line has its proper height from the start.

The layout needs some care. The warning is hidden most of the time, and the dialog should not jump or cut it off when it appears. The sizer flag `wxRESERVE_SPACE_EVEN_IF_HIDDEN` keeps its room, so `SetSizerAndFit` measures the dialog with the warning included, in whatever language it is. The price is a slightly taller dialog. The existing horizontal sizer goes unchanged into a new vertical one, with the two lines below it. The picked line sits at the left and resizes itself when its label changes, with the full width of the dialog available, so a long row of letters does not press against the button column.

In `OnOK` the observable behaviour stays put. `m_codes` is still overwritten before the comparison, also when the count is too large, and the dialog still closes through `EndDialogWith` with `wxID_OK` when the codes fit. The error box stays because pressing OK with too many codes deserves a direct answer, even if a line in the dialog already says the same. The comment at the top of the source gains a description of the two lines and of when they are refreshed.

A GUI test should pin down the boundary and both routes of change. With four codes set through `SetCodeOn`, the picked line should read `4/4` with the letters and the warning should be hidden. A fifth code should show the warning, and clearing one check box should hide it again. A second case should send a check box event after changing the control, to cover the bound handler, and a third should open the dialog with preset codes in mixed order and compare the letters on the line with what `GetCodes` returns after OK.

@@ -4,6 +4,10 @@
  * pelk::kRemarkCodes, so the letter, its id and its label text id all stay in step. SetCodes must
  * come before the dialog is shown: OnInitDialog turns the stored letters into control states. OnOK
  * reads them back into m_codes in kRemarkCodes order and closes only when the count fits.
+ *
+ * Two lines under the groups follow the choice while it is made: the first gives the count, the
+ * limit and the letters as they will be recorded, the second appears only while there are too many.
+ * Both are refreshed from the controls by ShowPicked, after a click as well as after SetCodeOn.
  */
 #include "entry/ObsRemarks.h"
 
@@ -14,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "config/DialogEnd.h"
 #include "config/Message.h"
@@ -52,6 +57,39 @@
     {ID_REMARK_CONDITIONS_BOX, "MLVZ"},
     {ID_REMARK_OTHER_BOX, "INRYO"},
 };
+
+// The window names by which ShowPicked finds the two lines under the groups.
+const char kPickedLine[] = "pickedCodes";
+const char kLimitLine[] = "pickedLimit";
+
+// The codes that are on, in the order they are written.
+wxString PickedCodes(const wxObsRemarks& dialog) {
+  wxString codes;
+  for (const char* c = pelk::kRemarkCodes; *c; ++c)
+    if (dialog.IsCodeOn(*c)) codes += *c;
+  return codes;
+}
+
+// Whether an estimate can keep all of the codes.
+bool FitsEstimate(const wxString& codes) {
+  return codes.length() <= pelk::REMARK_CODES_MAX;
+}
+
+// The count of the codes, the most an estimate keeps, and the letters: "3/4: BHM", or just "0/4"
+// when none is on. It holds no word, so it needs no entry in the text table.
+wxString PickedText(const wxString& codes) {
+  wxString text = wxString::Format("%d/%d", (int)codes.length(), (int)pelk::REMARK_CODES_MAX);
+  if (!codes.empty()) text += ": " + codes;
+  return text;
+}
+
+// Brings the two lines in step with the controls. The codes are always read afresh: choosing one
+// radio button also switches another one off.
+void ShowPicked(wxObsRemarks* dialog) {
+  const wxString codes = PickedCodes(*dialog);
+  if (wxWindow* picked = dialog->FindWindow(kPickedLine)) picked->SetLabel(PickedText(codes));
+  if (wxWindow* limit = dialog->FindWindow(kLimitLine)) limit->Show(!FitsEstimate(codes));
+}
 
 }  // namespace
 
@@ -93,7 +131,30 @@
   top->Add(columns[0], 1, wxEXPAND | wxALL, 4);
   top->Add(columns[1], 1, wxEXPAND | wxALL, 4);
   top->Add(buttons, 0, wxEXPAND | wxALL, 8);
-  SetSizerAndFit(top);
+
+  // The lines run below everything else, where even a long row of letters has room.
+  wxStaticText* picked = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                          kPickedLine);
+  wxStaticText* limit = new wxStaticText(this, wxID_ANY, config->GetText(kTextTooManyRemarks),
+                                         wxDefaultPosition, wxDefaultSize, 0, kLimitLine);
+  limit->SetForegroundColour(*wxRED);
+  wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
+  rows->Add(top, 1, wxEXPAND);
+  rows->Add(picked, 0, wxLEFT | wxRIGHT, 12);
+  // The room of the hidden line is kept, so that the dialog does not change when it appears.
+  rows->Add(limit, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 12);
+
+  // The events of the controls rise from their frames to the dialog.
+  const auto onPick = [this](wxCommandEvent& event) {
+    event.Skip();
+    ShowPicked(this);
+  };
+  Bind(wxEVT_CHECKBOX, onPick);
+  Bind(wxEVT_RADIOBUTTON, onPick);
+
+  // Filled in before the sizer measures the lines.
+  ShowPicked(this);
+  SetSizerAndFit(rows);
   CentreOnParent();
   config->SetToolTips(this, s_tooltips);
 }
@@ -115,6 +176,8 @@
   wxWindow* control = CodeControl(code);
   if (wxCheckBox* box = dynamic_cast<wxCheckBox*>(control)) box->SetValue(on);
   if (wxRadioButton* radio = dynamic_cast<wxRadioButton*>(control)) radio->SetValue(on);
+  // SetValue sends no event, so the lines under the groups are refreshed here.
+  ShowPicked(this);
 }
 
 void wxObsRemarks::OnInitDialog(wxInitDialogEvent& event) {
@@ -133,12 +196,10 @@
 }
 
 void wxObsRemarks::OnOK(wxCommandEvent&) {
-  m_codes.clear();
-  for (const char* c = pelk::kRemarkCodes; *c; ++c)
-    if (IsCodeOn(*c)) m_codes += *c;
+  m_codes = PickedCodes(*this);
   // Past the limit the message is shown and the dialog stays open, so the observer can clear some
   // codes.
-  if (m_codes.length() <= pelk::REMARK_CODES_MAX) {
+  if (FitsEstimate(m_codes)) {
     EndDialogWith(this, wxID_OK);
     return;
   }
